When a check in the rates command tests fails, the output often doesn't say enough. A missing rank lookup names no rank, output that isn't JSON comes without its scale, rank and step, and a refusal that doesn't happen gives no reason why it was expected. The refusal test also can't tell a step just past the end of a ladder from a rank that is refused altogether. Failures should identify what was asked and what came back, and the past-the-end refusals should be backed by proof that the ladder's last step still answers.

These tests run the rates command in-process and compare status and output. The checks themselves are sound, but what they say on failure is uneven. In the exact-output loop, the status check streams only `r.err`, while the output check streams only the scale, rank and step. If the command refuses a case it should answer, one failure carries the message and the other carries the codes, so I have to put the two together by hand.

The loop over the catalogue is weaker. `ASSERT_TRUE(p.has_value())` streams nothing, so a rank without parameters stops the test with no hint of which rank it was. `ASSERT_TRUE(IsJsonLine(r.out)) << r.out` prints the bad text but not the scale, rank or step that produced it. Because an ASSERT ends the test at the first bad step, that single message is all a maintainer gets, so it has to be complete.

The refusal test has a different problem. It calls `IsUsageError(args, "")`, and an empty expected text matches any message. `IsUsageError` does check for status 2, an empty stdout and the command's prefix on stderr, but it can't tell which option was refused. Suppose rank 75 stops being accepted for scale 7. Asking for step 25 still exits with 2, and this case still passes, although the refusal no longer has anything to do with the 24 steps the comment mentions.

The obvious remedy is to pass a piece of the expected message instead of the empty string. I don't want to do that here, because these lines don't establish the wording of the messages, and I would be guessing at text that still has to be checked against the command. A neighbouring accepted step proves the same point without fixing any wording. If step 24 of rank 75 answers and step 25 is refused, then the scale and rank are fine and the step is what makes the difference.

So I pair each past-the-end case with the last step of its ladder: step 15 for rank 6 of scale 1, step 24 for rank 75 of scale 7, and step 1 for rank 1310 of scale 102. These follow from the limits the present cases and comments already state: 16 is refused for a ladder of 15, level 5 has 24 steps, and step 2 is refused for rank 1310. Each must exit with 0 and print one JSON line. I don't compare the rates, since this test is about which steps are accepted, and `null` is valid JSON as well.

Under the imagined fault with rank 75, the present lines let step 25 pass and nothing in this test notices. With the new check, step 24 fails, and the failure begins with `rates --scale 7 --rank 75 --step 24 exited 2, printed ''`, followed by whatever the command wrote to stderr. That points straight at the rank instead of leaving a refusal that looks correct.

For the messages I want one small function, `Describe`, that joins the arguments and adds the status, stdout and stderr. It lists the arguments the way `IsUsageError` already does, so both kinds of failure read alike. A second one, `RatesArgs`, builds the argument vector, so that the command that runs and the command that is reported are the same object. Without it, each call site would spell out the arguments twice, and the two could drift apart. I considered an assertion function that checks status and JSON together, but the first test compares exact output and would need separate handling, while a description fits every check.

`Describe` is streamed into the assertion, so its text is built only when a check fails. That matters for the catalogue loop, which asks for each step in turn. The lookup failure has no command result to describe because it happens before the command runs, so there I stream the scale and rank codes directly.

The refused cases become a small struct holding the arguments and the reason for the refusal. The reason goes into the failure message, which helps with a case such as `--step=x`, where it should be clear that the step is not a number. For rank 130 of scale 103 I say only that it has no step 1, since whether the rank is unknown or has an empty ladder isn't settled by the case itself. The remark about level 5 moves from a comment into the reason, where a failing run prints it. The eight argument lists stay exactly as they are.

Every existing comparison stays: status 0, the exact output, the JSON check and the usage-error check. The comment at the top describes what the last test covers, so it should mention the accepted last steps and what a failure names. Nothing outside the tests is affected, and no new include is needed, since strings, vectors and the result type are already available.

@@ -2,7 +2,8 @@
  * Runs the rates command through RunCli for a scale, a rank and a step. Exact outputs are compared
  * for chosen ladders, then each step of each rank in the catalogue is asked for once to show that
  * it gets an answer. The step is required here, and the last test covers steps that are missing,
- * repeated or outside the ladder.
+ * repeated or outside the ladder, and shows that the last step inside the ladder is still answered.
+ * A failed check names the command line, or the rank, that it is about.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 std::string Rates(const char* a, const char* b, const char* c, const char* d) {
     return std::string("{\"InternalMandateRate\":") + a + ",\"ExternalMandateRate\":" + b +
            ",\"InternalTransportRate\":" + c + ",\"ExternalTransportRate\":" + d + "}\n";
+}
+
+// The arguments that ask for the rates of one step.
+std::vector<std::string> RatesArgs(const std::string& scale, const std::string& rank,
+                                   const std::string& step) {
+    return {"rates", "--scale", scale, "--rank", rank, "--step", step};
+}
+
+// What was asked and all that came back, for the message of a failed check.
+std::string Describe(const std::vector<std::string>& args, const testing::CliResult& r) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + ' ';
+    return shown + "exited " + std::to_string(r.status) + ", printed '" + r.out + "', said '" + r.err + "'";
 }
 
 TEST(CliRates, PrintsTheMandateRatesOrNullWhereThereIsNoEntry) {
@@ -56,9 +70,10 @@
         {"8", "0", "2", "null\n"},
     };
     for (const Case& c : cases) {
-        const auto r = RunCli({"rates", "--scale", c.scale, "--rank", c.rank, "--step", c.step});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.scale << "/" << c.rank << "/" << c.step;
+        const auto args = RatesArgs(c.scale, c.rank, c.step);
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << Describe(args, r);
+        EXPECT_EQ(r.out, c.out) << Describe(args, r);
     }
 }
 
@@ -69,14 +84,16 @@
                 // The lookup at step 0 serves just to learn StepCount. The loop then starts at 1,
                 // since this command refuses step 0.
                 const auto p = LookupRankParameters(ComposeRankCode(scale.code, rank.code), 0);
-                ASSERT_TRUE(p.has_value());
+                ASSERT_TRUE(p.has_value())
+                    << "no parameters for rank " << rank.code << " of scale " << scale.code;
                 for (int step = 1; step <= p->StepCount; ++step) {
-                    const auto r = RunCli({"rates", "--scale", std::to_string(scale.code), "--rank",
-                                           std::to_string(rank.code), "--step", std::to_string(step)});
+                    const auto args = RatesArgs(std::to_string(scale.code), std::to_string(rank.code),
+                                                std::to_string(step));
+                    const auto r = RunCli(args);
                     // ASSERT ends the test at the first bad step, so one broken ladder does not
                     // flood the log.
-                    ASSERT_EQ(r.status, 0) << scale.code << "/" << rank.code << "/" << step << ": " << r.err;
-                    ASSERT_TRUE(IsJsonLine(r.out)) << r.out;
+                    ASSERT_EQ(r.status, 0) << Describe(args, r);
+                    ASSERT_TRUE(IsJsonLine(r.out)) << Describe(args, r);
                 }
             }
         }
@@ -86,17 +103,34 @@
 TEST(CliRates, StepMustBeOneOfTheLadder) {
     // The limit follows the rank and is not one fixed number: step 16 is refused for a ladder of
     // 15, and step 2 for rank 1310 of scale 102.
-    const std::vector<std::vector<std::string>> cases = {
-        {"rates", "--scale", "1", "--rank", "6"},
-        {"rates", "--scale", "1", "--rank", "6", "--step", "0"},
-        {"rates", "--scale", "1", "--rank", "6", "--step", "16"},
-        {"rates", "--scale", "7", "--rank", "75", "--step", "25"},  // level 5 has 24 steps
-        {"rates", "--scale", "102", "--rank", "1310", "--step", "2"},
-        {"rates", "--scale", "103", "--rank", "130", "--step", "1"},
-        {"rates", "--scale", "7", "--rank", "73", "--step", "1", "--step", "2"},
-        {"rates", "--scale", "7", "--rank", "73", "--step=x"},
+    struct Case {
+        std::vector<std::string> args;
+        const char* why;
     };
-    for (const auto& args : cases) EXPECT_TRUE(IsUsageError(args, ""));
+    const std::vector<Case> cases = {
+        {{"rates", "--scale", "1", "--rank", "6"}, "the step is missing"},
+        {{"rates", "--scale", "1", "--rank", "6", "--step", "0"}, "steps start at 1"},
+        {{"rates", "--scale", "1", "--rank", "6", "--step", "16"}, "the ladder has 15 steps"},
+        {{"rates", "--scale", "7", "--rank", "75", "--step", "25"}, "level 5 has 24 steps"},
+        {{"rates", "--scale", "102", "--rank", "1310", "--step", "2"}, "the ladder has 1 step"},
+        {{"rates", "--scale", "103", "--rank", "130", "--step", "1"}, "rank 130 has no step 1"},
+        {{"rates", "--scale", "7", "--rank", "73", "--step", "1", "--step", "2"}, "the step is repeated"},
+        {{"rates", "--scale", "7", "--rank", "73", "--step=x"}, "the step is not a number"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(IsUsageError(c.args, "")) << "must be refused: " << c.why;
+
+    // The last step of each ladder that is overrun above. It must answer, or the refusal could as
+    // well be about the scale or the rank.
+    const std::vector<std::vector<std::string>> lastSteps = {
+        RatesArgs("1", "6", "15"),
+        RatesArgs("7", "75", "24"),
+        RatesArgs("102", "1310", "1"),
+    };
+    for (const auto& args : lastSteps) {
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << Describe(args, r);
+        EXPECT_TRUE(IsJsonLine(r.out)) << Describe(args, r);
+    }
 }
 
 }  // namespace
